When the pack folder exists but can't be opened, the Packs tab says "No packs found in the pack folder yet." and still invites the user to drop .ztkeld files there. That is misleading: there may be packs inside, and more files won't help. The tab should say that the folder can't be opened, give the system's reason and suggest what to do, with specific advice for missing permissions and for a path that runs into a file. The drop invitation should not appear in that state. A folder that is empty or doesn't exist yet should look as it does today.

The tab gets its rows from `list_pack_files(folder)` and treats an empty vector as one situation: it paints "No packs found in the pack folder yet." in the middle of the list area. That function also gives an empty list when the folder cannot be listed, so the vector alone does not say whether the folder holds no packs or refuses to open. The cause is lost before the drawing code runs, and the message then claims something that nobody has checked.

The folder line makes this worse. It always ends with "drop .ztkeld files here to import them", whatever state the folder is in. A user whose account may not read the folder is told that it has no packs and is asked to add some. Files that are already there, or that are added later, never turn into rows, and nothing on the tab explains why.

The most direct fix would be for the listing to return its error, but `list_pack_files` is declared elsewhere and its contract is to give none on failure. I keep that contract and ask a second question here: when the vector is empty, I open the folder with the `std::error_code` form of `std::filesystem::directory_iterator` and keep the error. The throwing form is wrong for code that runs during a frame. Checking the folder's status first would need a separate branch for a path that is not a folder, and it still would not prove that the folder can be listed. Opening the folder answers exactly the question that matters.

One error must not count as a problem. A fresh installation probably has no packs folder until the first export, because writing a pack creates it. `no_such_file_or_directory` therefore becomes an empty error code, and the tab keeps its present text and its drop invitation. An empty folder opens without an error and takes the same path. The existing wording, with its "yet", suits both cases.

For the remaining errors I show two lines. The first is "The pack folder can't be opened: " followed by the system's message. That message may come from a localised system, so it goes through `fw::utf8_valid` like the path does. The second line is advice. `permission_denied` suggests giving the user account access. `not_a_directory` says that part of the path is a file, and that wording is deliberate: the error arises both when the last component is a file and when a parent is one. Any other error gets a general line saying that packs can't be imported until the folder opens, because guessing at a remedy would be worse than giving none.

Take a folder containing `a.ztkeld` that the account may not read. Today `files` is empty, the folder line ends with the drop invitation and the centre says "No packs found in the pack folder yet." With the new code `folder_error` holds `permission_denied`, the folder line stops after the path, and the centre reads "The pack folder can't be opened: Permission denied." on an English system, with the access advice below it. If the folder is readable but holds nothing, `folder_error` stays empty and both texts are the same as now.

The folder line is painted before the list, so the listing has to move above it for the line to know whether the invitation applies. I build the text in a `std::string` and append the invitation only when there is no error, which gives the same characters as before in the normal case. System messages vary in length, so the problem lines use `draw_fit_text_owned` and `draw_fit_text` with the list's width as the limit, instead of `painter_fit_text`, which has no maximum width. The problem line takes `TEXT`, so it stands out from the dimmed advice.

The folder is listed every frame, so the cost matters. The extra opening happens only while the listing is empty, and a tab with at least one row does no additional work. It also means the message disappears by itself on the next frame after the permissions are fixed. There is a small window between the listing and the second opening in which the folder can change. The worst outcome is one frame with the older wording, which I accept.

The problem branch returns before the scroll area, as the empty branch does, and it can never hide a row because the error is only looked up when there are no files. A test would draw the tab against a temporary directory and pin down four states: missing, empty, a regular file in the folder's place, and a folder without read permission. The last one has to be skipped when the tests run as root, since root can open such a folder. The first two should keep the current texts, and the other two should show the reason and omit the invitation.

@@ -3,11 +3,15 @@
  * row per pack file or a message when there are none. The field edits pack_name_text in the editor
  * state, which the export reads and clears. Both kinds of button hand over to the pack actions; a
  * click on a row is only noted during drawing and carried out once the scroll area is done.
+ * A folder that does not open is told apart from one without packs: the tab then gives the
+ * system's reason and an advice in place of the rows.
  */
 #include "keld/editor/presets/packs_tab.h"
 
 #include <filesystem>
 #include <optional>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -35,6 +39,27 @@
 // A row 34 high in a pitch of 40 leaves 6 between rows; each row ends 20 short of the list's
 // width.
 constexpr float ROW_H = 34.0f, ROW_PITCH = 40.0f, ROW_SHORTER = 20.0f;
+// The two lines about a folder that does not open lie this far above and below the list's middle.
+constexpr float PROBLEM_LINE_OFFSET = 10.0f;
+
+// Why `folder` does not open; no error when it opens or is not there yet (an export creates it).
+// list_pack_files gives an empty list in all of these cases, so this is asked only after one.
+std::error_code pack_folder_error(const std::filesystem::path& folder) {
+    std::error_code error;
+    const std::filesystem::directory_iterator entries(folder, error);
+    if (error == std::errc::no_such_file_or_directory) return {};
+    return error;
+}
+
+// What the user can do about an error of pack_folder_error.
+std::string_view pack_folder_advice(const std::error_code& error) {
+    if (error == std::errc::permission_denied)
+        return "Give your user account access to it, and its packs show up here.";
+    // Also the error when a folder further up the path is a file.
+    if (error == std::errc::not_a_directory)
+        return "Part of its path is a file, not a folder: move or rename that file.";
+    return "Packs can't be imported until it opens.";
+}
 
 }  // namespace
 
@@ -56,13 +81,28 @@
         export_user_pack(state);
 
     const std::filesystem::path folder = packs_dir();
+    const std::vector<std::filesystem::path> files = list_pack_files(folder);
+    const std::error_code folder_error = files.empty() ? pack_folder_error(folder) : std::error_code{};
+    std::string folder_line = fmt::format("Pack folder: {}", fw::utf8_valid(folder.string()));
+    // Files dropped into a folder that does not open would never show up as rows.
+    if (!folder_error) folder_line += "  \u00B7  drop .ztkeld files here to import them";
     painter_fit_text_owned(painter, page.x0 + PACK_FIELD_LEFT, page.y0 + OWN_TAB_TOP + FOLDER_LINE_Y, {0, 1},
-                           fmt::format("Pack folder: {}  \u00B7  drop .ztkeld files here to import them",
-                                       fw::utf8_valid(folder.string())),
+                           std::move(folder_line),
                            {FontFamily::Proportional, 11.0f}, theme[TEXT_DIM]);
 
     const ControlRect list = own_tab_list_area(page, PACK_LIST_TOP);
-    const std::vector<std::filesystem::path> files = list_pack_files(folder);
+    if (folder_error) {
+        // The system's reason can be long, so both lines shrink to the list's width.
+        draw_fit_text_owned(painter, list.cx(), list.cy() - PROBLEM_LINE_OFFSET, {1, 1},
+                            fmt::format("The pack folder can't be opened: {}.",
+                                        fw::utf8_valid(folder_error.message())),
+                            {FontFamily::Proportional, 13.0f}, theme[TEXT], list.width());
+        draw_fit_text(painter, list.cx(), list.cy() + PROBLEM_LINE_OFFSET, {1, 1},
+                      pack_folder_advice(folder_error), {FontFamily::Proportional, 13.0f},
+                      theme[TEXT_DIM], list.width());
+        // The error is looked up only for an empty listing, so this hides no row.
+        return;
+    }
     if (files.empty()) {
         painter_fit_text(painter, list.cx(), list.cy(), {1, 1}, "No packs found in the pack folder yet.",
                          {FontFamily::Proportional, 13.0f}, theme[TEXT_DIM]);
